The info panel's note tests run cancel, confirm, failed save and deletion as one chain on one panel. When an early step breaks, the later results mean little. The real-file test likewise mixes row contents, markup and clearing, and leaves its data set in the process-wide metadata registry. We want these scenarios to run independently, each from a known starting state, with the registry cleaned up afterwards. Also cover a broken image id replacing a file already on display, and a successful save after a failed one. Existing checks must keep their strength, and the panel itself must not change.

The note test is one function that walks through four user stories on the same panel. It cancels a draft, confirms a text with outer spaces, fails to save "unsaved", and finally deletes the note with " \n ". Each story takes over the state that the one before it left behind, both in the panel and in the store.

That coupling makes a failure hard to read. The check after the failed save expects storedNote to return "  Größe 肺  ", which is true only because the confirm step saved that text earlier. If confirm breaks, the failure step reports an error of its own, although keeping the old note may work perfectly well. The deletion step goes further, because it never clicks the edit button and relies on the failed save having left the editor writable.

The test for the real file has a similar shape. It writes a DICOM image, registers the data set, checks the rows, checks that markup is treated as text, and then passes an empty series to see the rows cleared. These are three separate questions behind one expensive set-up, and a reader has to go through all of it to learn which one failed.

It also leaves something behind. MetaDataManager is a process-wide store that never evicts on its own, and the test adds a data set without calling remove. The temporary directory disappears at the end of the test, but the data set stays registered for the rest of the run. The image id contains a temporary path, so a collision is unlikely, but a test should still return shared state as it found it.

I move the shared preparation into two fixtures derived from InfoPanelView. InfoPanelRealFile delivers a panel that already shows the file, and InfoPanelNote delivers a panel with the note "old" and a store that holds the same note. GoogleTest builds a new fixture object for each test, so no scenario can inherit the state of another. The alternative of resetting the panel between the steps of one long test would depend on the very update methods under test.

The set-up bodies are long, so I declare them in the class and define them outside it. The file preparation then keeps its shape and its comments, and the class itself reads as a short summary. The series becomes a member because the clean-up needs its image ids and each test must be able to refer to them.

The clean-up must cope with a set-up that stopped halfway. GoogleTest calls TearDown even after a fatal failure in SetUp, so an invalid temporary directory leaves series.imageIds empty. Calling first() there would be an error, whereas looping over the ids does nothing for an empty list. Removing an id that was never registered should be harmless too, since remove is declared to take out exactly the given id.

A test about clearing is only worth something if there was something to clear. SetUp therefore ends by asserting that the pixel spacing row is not "-". For the example file the row reads "0.664 x 0.664 mm", so the assertion passes. If the panel ever ignored the registry, the tests for clearing would stop there instead of passing for the wrong reason.

The same thought applies to the broken image id. The present test asks a new panel to show it and expects "-" for spacing and scan time. A new panel's rows probably start at the dash, so that test would also pass if updateInformation did nothing. I keep it, because coping with missing metadata on a new panel is a valid case, and add a second one that starts from the displayed file. There the spacing has to go from "0.664 x 0.664 mm" to "-".

For clearing, the present code compares only the pixel spacing with the dash after an empty series, although its comment says that unknown facts return to the dash. Slice thickness, resolution and scan time come from the same data set, so I check all four in one helper and use it for the empty series and for the broken id. I write four separate expectations instead of a loop, so that a failure names the row. Series name and modality stay out of the helper, because DisplaySet supplies them itself.

In the note fixture the store holds "old" from the beginning. At present the store is empty while the panel has "old", which shows that cancelling uses the panel's own copy. That proof survives, because the cancel test still requires received to be empty: a store that was never called cannot have supplied the text. With "old" in the store, the failure test no longer needs an earlier successful save. After "unsaved" is refused, storedNote must be "old", where the present chain expects the text from the confirm step.

Entering editing and replacing the text is the same gesture in each note test, so a small helper does it. Its assertion that the editor is writable would return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as the present assertion does. The callback needs one adjustment as well: a lambda cannot capture a member by its bare name, so it takes its own copy of the shared pointer through an initialised capture. The store still points back to the panel without owning it.

Splitting the chain would lose one path, namely confirming again straight after a failure. I give it a test of its own. It types "unsaved", fails, lets the store work again, changes the text to "second try" and confirms without clicking the edit button. The store must then have received two notes, the last one "second try", and the editor must be read-only. The deletion test now begins from ordinary viewing mode, so it says something about white space alone.

The present checks call received.last() directly, which is invalid on an empty list if the callback never ran. Asserting the size first turns that into an ordinary test failure and also pins down that one click on confirm sends one note. What still has to be checked by running the suite is that the three rows newly compared with the dash behave like the pixel spacing. The comment about unknown facts says they should, and all four depend on the registered data set in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the info panel: its number and date formatters, the series rows filled by
  * updateInformation, and the editing of the series note. The fixture gives each test a new, narrow
- * panel. For a real file, the test writes a DICOM image and registers its data set under the image
- * id before asking the panel to show it. Notes travel in a circle: the panel passes the typed text
- * to a callback, and NoteStore answers by calling updateSeriesNote on the same panel before that
- * callback returns.
+ * panel, and two further fixtures build on it. InfoPanelRealFile writes a DICOM image, registers
+ * its data set under the image id, asks the panel to show it, and unregisters it after the test.
+ * InfoPanelNote starts each test with a stored note. Notes travel in a circle: the panel passes the
+ * typed text to a callback, and NoteStore answers by calling updateSeriesNote on the same panel
+ * before that callback returns.
  */
 #include "ui/standalone_info_panel_view.h"
 
@@ -80,10 +81,22 @@
     EXPECT_TRUE(view.noteTextEdit()->isReadOnly()) << "no series selected: edit does nothing";
 }
 
-// A real file's facts reach the rows through the metadata registry.
-TEST_F(InfoPanelView, ShowsTheSeriesOfARealFile)
-{
+// A panel that already shows a real file. The metadata registry is process-wide and never evicts on
+// its own, so TearDown takes the file's data set out again.
+class InfoPanelRealFile : public InfoPanelView {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The rows that are filled from the data set must be back at the dash.
+    void expectFileFactsCleared() const;
+
     QTemporaryDir dir;
+    services::models::DisplaySet series;
+};
+
+void InfoPanelRealFile::SetUp()
+{
+    InfoPanelView::SetUp();
     ASSERT_TRUE(dir.isValid());
     vt::DicomImageOptions options = vt::ctOptions();
     // Rows and columns differ on purpose: the panel shows columns first, "256 x 512", and a swap
@@ -96,7 +109,6 @@
     options.seriesDescription = QStringLiteral("<img src=\"x.png\"><b>x");
     const vt::DicomFile file = vt::writeDicomImage(dir.path(), QStringLiteral("ct.dcm"), options);
 
-    services::models::DisplaySet series;
     series.seriesInstanceUid = file.seriesInstanceUid;
     series.modality = QStringLiteral("CT");
     series.seriesDescription = options.seriesDescription;
@@ -112,7 +124,30 @@
     view.show();
     view.updateInformation(series, series.imageIds.first());
     QApplication::processEvents();
-
+    // If the rows still showed dashes here, the tests for clearing would pass without any clearing.
+    ASSERT_NE(view.valueLabels().pixelSpacing->text(), QStringLiteral("-"));
+}
+
+void InfoPanelRealFile::TearDown()
+{
+    // The list is empty when SetUp stopped early, and then there is nothing to take out.
+    for (const QString& imageId : series.imageIds)
+        data::dicom::MetaDataManager::instance().remove(imageId);
+    InfoPanelView::TearDown();
+}
+
+void InfoPanelRealFile::expectFileFactsCleared() const
+{
+    const auto& rows = view.valueLabels();
+    EXPECT_EQ(rows.pixelSpacing->text(), QStringLiteral("-"));
+    EXPECT_EQ(rows.sliceThickness->text(), QStringLiteral("-"));
+    EXPECT_EQ(rows.resolution->text(), QStringLiteral("-"));
+    EXPECT_EQ(rows.scanTime->text(), QStringLiteral("-"));
+}
+
+// A real file's facts reach the rows through the metadata registry.
+TEST_F(InfoPanelRealFile, ShowsTheFactsOfTheFile)
+{
     const auto& rows = view.valueLabels();
     EXPECT_EQ(rows.modality->text(), QStringLiteral("CT"));
     EXPECT_EQ(rows.imageCount->text(), QStringLiteral("1"));
@@ -122,16 +157,25 @@
     EXPECT_EQ(rows.resolution->text(), QStringLiteral("256 x 512"));
     EXPECT_EQ(rows.scanTime->text(), QStringLiteral("2024-01-02 10:15:00"));
     EXPECT_TRUE(view.dicomTagsButton()->isEnabled());
-    // Markup from the file is text, in the label and in its tool tip.
+}
+
+// Markup from the file is text, in the label and in its tool tip.
+TEST_F(InfoPanelRealFile, MarkupInTheSeriesNameIsText)
+{
+    const auto& rows = view.valueLabels();
     EXPECT_EQ(rows.seriesName->textFormat(), Qt::PlainText);
     EXPECT_FALSE(rows.seriesName->toolTip().contains(QLatin1String("<img")));
-
+}
+
+TEST_F(InfoPanelRealFile, EmptySeriesClearsTheFactsOfTheFile)
+{
+    const auto& rows = view.valueLabels();
     // An empty series must clear what the file left behind. The image count becomes a real "0",
     // while unknown facts return to the dash.
     services::models::DisplaySet empty;
     view.updateInformation(empty, QString());
     EXPECT_EQ(rows.imageCount->text(), QStringLiteral("0"));
-    EXPECT_EQ(rows.pixelSpacing->text(), QStringLiteral("-"));
+    expectFileFactsCleared();
     EXPECT_FALSE(view.dicomTagsButton()->isEnabled());
 }
 
@@ -144,6 +188,15 @@
     view.updateInformation(series, series.imageIds.first());
     EXPECT_EQ(view.valueLabels().pixelSpacing->text(), QStringLiteral("-"));
     EXPECT_EQ(view.valueLabels().scanTime->text(), QStringLiteral("-"));
+}
+
+// A new panel shows dashes anyway, so the test above cannot tell clearing from doing nothing.
+TEST_F(InfoPanelRealFile, BrokenImageIdClearsTheFactsOfTheFile)
+{
+    services::models::DisplaySet broken;
+    broken.imageIds = {QStringLiteral("wadouri:/nonexistent/file.dcm")};
+    view.updateInformation(broken, broken.imageIds.first());
+    expectFileFactsCleared();
 }
 
 TEST_F(InfoPanelView, LongNamesAreElidedAndWholeInTheToolTip)
@@ -183,58 +236,99 @@
     }
 };
 
-TEST_F(InfoPanelView, NoteEditingConfirmCancelAndFailure)
-{
+// The panel and the store both hold the note "old", and the panel is in viewing mode.
+class InfoPanelNote : public InfoPanelView {
+protected:
+    void SetUp() override;
+    // Enters editing as a user does and replaces the text, without confirming it.
+    void typeNote(const QString& text);
+
     // The store is shared because the callback holds its own copy of the pointer: the test reads
     // the very object the callback writes to, and it lives as long as either needs it. The store
     // points back to the panel without owning it, so there is no ownership cycle.
-    auto store = std::make_shared<NoteStore>();
+    std::shared_ptr<NoteStore> store = std::make_shared<NoteStore>();
+};
+
+void InfoPanelNote::SetUp()
+{
+    InfoPanelView::SetUp();
     store->view = &view;
-    view.updateSeriesNoteChangedCallback([store](const QString& note) { (*store)(note); });
-    // Given to the panel directly; the store itself is still empty. Cancelling therefore has to
-    // restore "old" from the panel's own copy, and the store must receive nothing.
-    view.updateSeriesNote(QStringLiteral("old"), true);
+    store->stored = QStringLiteral("old");
+    view.updateSeriesNoteChangedCallback([target = store](const QString& note) { (*target)(note); });
+    view.updateSeriesNote(store->stored, true);
     ASSERT_TRUE(view.noteEditButton()->isEnabled());
-
-    // Cancel restores the stored note.
+    ASSERT_TRUE(view.noteTextEdit()->isReadOnly());
+}
+
+void InfoPanelNote::typeNote(const QString& text)
+{
     view.noteEditButton()->click();
     ASSERT_FALSE(view.noteTextEdit()->isReadOnly());
-    view.noteTextEdit()->setPlainText(QStringLiteral("draft"));
+    view.noteTextEdit()->setPlainText(text);
+}
+
+TEST_F(InfoPanelNote, CancelRestoresTheStoredNote)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("draft")));
     view.noteCancelButton()->click();
     EXPECT_EQ(view.noteTextEdit()->toPlainText(), QStringLiteral("old"));
     EXPECT_TRUE(view.noteTextEdit()->isReadOnly());
+    // The store was never called, so "old" came back from the panel's own copy.
     EXPECT_TRUE(store->received.isEmpty());
-
-    // Confirm passes the text untrimmed and ends in viewing.
-    view.noteEditButton()->click();
+    EXPECT_EQ(view.storedNote(), QStringLiteral("old"));
+}
+
+// Confirm passes the text untrimmed and ends in viewing.
+TEST_F(InfoPanelNote, ConfirmStoresTheTextUntrimmed)
+{
     // Outer spaces and letters beyond ASCII must survive the way to the store and back unchanged.
-    view.noteTextEdit()->setPlainText(QStringLiteral("  Größe 肺  "));
-    view.noteConfirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("  Größe 肺  ")));
+    view.noteConfirmButton()->click();
+    ASSERT_EQ(store->received.size(), 1);
     EXPECT_EQ(store->received.last(), QStringLiteral("  Größe 肺  "));
     EXPECT_EQ(view.storedNote(), QStringLiteral("  Größe 肺  "));
     EXPECT_TRUE(view.noteTextEdit()->isReadOnly());
-
-    // A failed store keeps the typed text in editing mode and the stored note as it was.
+}
+
+// A failed store keeps the typed text in editing mode and the stored note as it was.
+TEST_F(InfoPanelNote, FailedSaveKeepsTheTypedText)
+{
     store->fail = true;
-    view.noteEditButton()->click();
-    view.noteTextEdit()->setPlainText(QStringLiteral("unsaved"));
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("unsaved")));
     view.noteConfirmButton()->click();
     EXPECT_EQ(view.noteTextEdit()->toPlainText(), QStringLiteral("unsaved"));
     EXPECT_FALSE(view.noteTextEdit()->isReadOnly());
-    EXPECT_EQ(view.storedNote(), QStringLiteral("  Größe 肺  "));
+    EXPECT_EQ(view.storedNote(), QStringLiteral("old"));
     // The panel is never shown in this test, so isVisible() would be false. isVisibleTo asks
     // whether the button would appear if the panel did.
     EXPECT_TRUE(view.noteConfirmButton()->isVisibleTo(&view));
-
-    // Spaces only delete the note.
+}
+
+// A failed save leaves the panel in editing mode, so the text can be changed and confirmed without
+// clicking edit again.
+TEST_F(InfoPanelNote, SecondConfirmAfterAFailedSaveStoresTheNote)
+{
+    store->fail = true;
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("unsaved")));
+    view.noteConfirmButton()->click();
     store->fail = false;
-    // The failed save left the panel in editing mode, so the text can be changed without clicking
-    // edit again.
-    view.noteTextEdit()->setPlainText(QStringLiteral(" \n "));
+    view.noteTextEdit()->setPlainText(QStringLiteral("second try"));
+    view.noteConfirmButton()->click();
+    ASSERT_EQ(store->received.size(), 2);
+    EXPECT_EQ(store->received.last(), QStringLiteral("second try"));
+    EXPECT_EQ(view.storedNote(), QStringLiteral("second try"));
+    EXPECT_TRUE(view.noteTextEdit()->isReadOnly());
+}
+
+// Spaces only delete the note.
+TEST_F(InfoPanelNote, WhiteSpaceOnlyDeletesTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral(" \n ")));
     view.noteConfirmButton()->click();
     // The panel hands over the raw white space, and it is the store that turns it into no note.
     // The empty note that comes back must count as a success and end editing, although it differs
     // from the typed text.
+    ASSERT_EQ(store->received.size(), 1);
     EXPECT_EQ(store->received.last(), QStringLiteral(" \n "));
     EXPECT_TRUE(view.storedNote().isEmpty());
     EXPECT_TRUE(view.noteTextEdit()->toPlainText().isEmpty());
